When a thread other than the window thread keeps changing a tray icon while the window thread is busy, each change waits in the queue with its own copy of the picture. Once the window thread is free, it works through all those outdated pictures and tips before it reaches the current one.

Successive waiting modifications of one icon should cost the window thread a single update that shows the latest picture, tip and callback. Intermediate states may then go unseen. Adding, removing and clearing a picture must keep their place in the icon's sequence, and the call still returns true at once.

When `Notify` is called from a thread other than the window thread, it takes `mutex_`, asks `Changes` whether the request matters, copies the picture, pushes the request onto `queue_` and posts a `Drain` to `dispatcher_`. `Changes` only filters out requests that do not matter. A real animation alternates between different pictures, so its frames pass that check. If the window thread is held up, the queue grows by one request, one `QImage` and one posted call for each frame.

Suppose 40 different frames for icon 7 arrive from an animation thread during such a pause. At present `queue_` ends up with 40 requests and 40 calls are posted, although only the last frame is still of interest. With the new code the first frame is queued, the other 39 are folded into it, and one call is posted. The icon goes directly to frame 40. Frames 1 to 39 are not shown, and that is the one difference a user could see.

The natural place for this is the point where the request would be pushed, because the lock is already held there and both the waiting and the new request are at hand. Doing it in `Drain` instead would still let the pictures pile up in memory and would still post a call per frame. Limiting the rate of requests would need a timer and could delay the last frame. Looking only at the back of the queue would be simpler, but two icons animated in turn would then defeat it, so I search backwards for the newest request with the same window and id.

Folding has to work field by field, because a modification sets only what its flags name. Take a waiting `NIM_MODIFY` with `NIF_ICON` and resource 101, followed by one with only `NIF_TIP` and the tip "CPU 40%". Today these are two queue entries. After folding there is one, with flags 0x6, resource 101 and the new tip. Replacing the waiting request outright would lose the picture, and since `Changes` has already recorded that picture as requested, a later repeat of it would probably be dropped too.

Order within one icon is what must not break. Only a `NIM_MODIFY` is folded, and only when the newest waiting request for the same icon is also a `NIM_MODIFY`. A removal or an addition in between therefore stops the search. I also do not fold into a waiting `NIM_ADD`: an addition can probably be refused because the icon already exists, and a modification folded into it would be lost with it. A folded request does take effect ahead of requests for other icons queued in between, which is harmless as long as icons share no state.

A cleared picture needs care. An icon that has never had a picture is probably shown only when its first one arrives. If a picture followed by a null picture were folded, that first showing would be skipped. So a modification that carries an icon with a null image stays a request of its own. The reverse is safe, and a real picture may replace a waiting null one.

After a fold, `Notify` can return true without posting another call. A request that is still in `queue_` was pushed by a thread that posts a `Drain` right after releasing the lock, so a drain for it is either pending or already running. `Drain` takes each request out under the same lock, so folding cannot touch a request that `Apply` is working on. The helper is a template because `Request` is a private type of the class, and deduction lets a function in the unnamed namespace work on it without a new declaration elsewhere. The comments on the queue and the lock have to mention folding as well.

A test should hold the window thread, send several modifications from a worker, and then check that the entry has the last resource, tip and callback. It should mix flags, so that a change of only the tip keeps the waiting picture. It should also send modify, delete, add, modify for one icon and expect the icon to exist with the final values. Interleaving two icons would confirm that neither takes over the other's fields.

@@ -3,7 +3,9 @@
  * the window thread. Two records are kept: requested_, guarded by mutex_, holds what callers have
  * asked for and lets repeated requests be dropped early; entries_ holds the icons themselves and
  * is used without the lock. A request passes through Notify and Changes, then either goes straight
- * to Apply or waits in queue_ for Drain. Clicks travel the other way, as messages posted to the
+ * to Apply or waits in queue_ for Drain. A modification that finds an earlier one of the same icon
+ * still waiting is folded into it, so a busy window thread later applies only the newest state.
+ * Clicks travel the other way, as messages posted to the
  * window that registered the icon.
  */
 #include "platform/window/qt/tray_icons.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr UINT WM_MBUTTONDOWN = 0x0207;
+
+// Folds a NIM_MODIFY into the newest waiting request of the same icon and returns true, or returns
+// false when later has to be queued itself. Only a waiting NIM_MODIFY takes it: past a NIM_DELETE
+// the order would change, and a NIM_ADD that is refused would take the modification with it.
+// The caller must hold the lock of the queue. (Templates, as the request type is private.)
+template <typename Queue, typename Request>
+bool FoldIntoWaiting(Queue& queue, Request& later) {
+  if (later.message != NIM_MODIFY) return false;
+  // A null picture stays a request of its own: the picture before it may be the one that makes
+  // the icon appear.
+  if (later.hasIcon && later.image.isNull()) return false;
+  const auto waiting = std::find_if(queue.rbegin(), queue.rend(), [&later](const Request& q) {
+    return q.window == later.window && q.id == later.id;
+  });
+  if (waiting == queue.rend() || waiting->message != NIM_MODIFY) return false;
+  // Fields that later does not set keep their waiting values.
+  if ((later.flags & NIF_MESSAGE) != 0) waiting->callback = later.callback;
+  if ((later.flags & NIF_TIP) != 0) waiting->tip = std::move(later.tip);
+  if (later.hasIcon) {
+    waiting->hasIcon = true;
+    waiting->resource = later.resource;
+    waiting->handle = later.handle;
+    waiting->image = std::move(later.image);
+  }
+  waiting->flags |= later.flags;
+  return true;
+}
 
 }  // namespace
 
@@ -88,12 +117,14 @@
     return Apply(request);
   }
   {
-    // One lock covers the check and the push, so the queue keeps the order in which requested_ was
-    // updated. The picture is copied now because Apply runs later and must not depend on the
-    // caller's data.
+    // One lock covers the check and the fold or push, so the requests of one icon keep the order in
+    // which requested_ was updated. The picture is copied now because Apply runs later and must not
+    // depend on the caller's data.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Changes(request)) return true;
     takePicture();
+    // The Drain for the waiting request is still to come or under way, so none is posted here.
+    if (FoldIntoWaiting(queue_, request)) return true;
     queue_.push_back(std::move(request));
   }
   QMetaObject::invokeMethod(&dispatcher_, [this] { Drain(); }, Qt::QueuedConnection);
@@ -102,6 +133,7 @@
 }
 
 // The lock is held only to take one request, so other threads can queue more while Apply works.
+// A request taken out of the queue can no longer be folded into, so Apply reads it without the lock.
 // With two requests queued, the first posted call may handle both, and the second then finds the
 // queue empty and returns.
 void TrayIcons::Drain() {
